The origin tests compare served bytes with the published file in just two requests: version.json without brotli and the root page with it. Nothing shows that a page which can be served compressed also arrives intact when the client does not accept brotli, and the style sheet's content is not compared at all. For the root page, the index page asked for with port 80 and a query, the style sheet and the version file, the tests should confirm that the client ends up with the published bytes, with and without brotli accepted. A missing or empty published file should fail these new checks.

The content checks in this file are thin compared with what answer promises. PlainBytesWithoutBrotli asks for /version.json with "gzip, deflate", and StoredBrotliWhenAccepted asks for "/?v=focus" with "gzip, deflate, br" and unpacks the result against index.html. Each request exercises one file in one encoding, so the two tests never cross over.

The crossing is where a mistake can hide. The brotli flag in OriginResponse means that the body is still compressed, so a file stored that way has to be unpacked before it goes to a client that does not accept brotli. StoredBrotliWhenAccepted asserts the flag for the root page, so that page really has a compressed form. The plain test uses version.json instead, and nothing in it says whether that file has a compressed form at all. If the unpacking step broke, the plain test could still pass, and a web view that does not accept brotli would get bytes it cannot read.

I want a small table of addresses and published files, with both encodings tried for every row. The file already works this way with StatusCase, so a ContentCase with host, target and file fits beside it, together with a PrintTo and names built by case_name. Adding a byte comparison to the status test would be the other obvious route. I decide against it because that table mixes methods and failures, and most of its rows have no published file to compare with. It would also force me to settle what the body of a HEAD response holds, which the header does not say.

Each row makes two requests. With "gzip, deflate" the test demands status 200, a false brotli flag and a body equal to the file. With "gzip, deflate, br" it demands status 200 and the same bytes after any unpacking. I do not assert the flag in the second case, because a small file such as version.json may well be kept uncompressed, and sending it plain is still a correct answer. StoredBrotliWhenAccepted keeps its ASSERT_TRUE on the flag for the root page, so the compressed path cannot quietly disappear there.

Unpacking is now needed in two tests, so I move the decoder call into a helper, unpacked, which returns the body unchanged when the flag is false. It keeps the 16 spare bytes beyond the expected size that the present test allows. The decoder result becomes an EXPECT_EQ, because the ASSERT macros only work in functions that return void. That loosens nothing: a decoder error still fails the test, and the byte comparison then runs as well. The helper names OriginResponse, so that type needs its own using declaration. I also include the standard headers for std::string, std::size_t and std::uint8_t directly, since the code spells out all three types.

Take the target "/" with "gzip, deflate". Neither of the two existing content tests sends that pair, so a compressed body returned for it would pass both of them. In the new table the row expects brotli to be false and the body to equal index.html, so such a response fails twice. With "gzip, deflate, br" the same row takes the unpacking path. If the page were 1000 bytes long, the output buffer would be 1016 bytes, and after a successful decode it would be resized to the decoded length before the comparison.

One edge case sits in file_bytes. It opens an ifstream and reads whatever is there, so a missing file gives an empty string and not an error. If the embedded entry were empty too, comparing "" with "" would pass and prove nothing. The new test therefore asserts that the published bytes are not empty before it makes any request, and it prints the file name when that fails. A wrong name in the table then shows up as exactly that, and not as a puzzling difference in content.

The rows stay with addresses whose meaning is already settled. The root page maps to index.html, ":80" is allowed in the host according to the comment on OriginRequest, and a query is allowed in the target. Putting the port and the query in one row, "/index.html?v=hud" on "kavelo.localhost:80", checks that neither changes which file comes back. I leave out percent-encoded spellings and quality values in the accepted encodings, because the header does not spell out how answer treats them, and a test should not invent that contract.

The style sheet is the one row that rests on an inference. I expect styles.css to lie at the top of the publication folder under that name, as index.html and version.json do, and that is probably so because the embedded table is presumably built from that folder. If it does not, the non-empty assertion names the file straight away. Nothing in answer has to change for any of this, since the new checks only state what the header and the two existing content tests already imply.

@@ -3,9 +3,12 @@
 
 #include <ostream>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "origin.hpp"
 #include "support/case_name.hpp"
@@ -14,10 +17,25 @@
 
 using kavelo::desktop::answer;
 using kavelo::desktop::OriginRequest;
+using kavelo::desktop::OriginResponse;
 
 std::string file_bytes(const char* relative) {
   std::ifstream in(std::filesystem::path(KAVELO_PUBLICATION) / relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The body as a web view ends up with it: unpacked if it is still compressed.
+// The spare room lets a slightly overlong body show as a difference.
+std::string unpacked(const OriginResponse& response, std::size_t expected_size) {
+  if (!response.brotli) return response.body;
+  std::string out(expected_size + 16, '\0');
+  std::size_t size = out.size();
+  EXPECT_EQ(BrotliDecoderDecompress(response.body.size(),
+                                    reinterpret_cast<const std::uint8_t*>(response.body.data()), &size,
+                                    reinterpret_cast<std::uint8_t*>(out.data())),
+            BROTLI_DECODER_RESULT_SUCCESS);
+  out.resize(size);
+  return out;
 }
 
 struct StatusCase {
@@ -60,6 +78,44 @@
           std::string(info.param.method) + " " + info.param.host + info.param.target, info.index);
     });
 
+struct ContentCase {
+  const char* host;
+  const char* target;
+  const char* file;  // relative to the publication
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << "http://" << c.host << c.target << " -> " << c.file; }
+
+class OriginContent : public testing::TestWithParam<ContentCase> {};
+
+// The same bytes reach the web view whether or not it accepts brotli.
+TEST_P(OriginContent, GivesThePublishedFile) {
+  const auto& c = GetParam();
+  const auto published = file_bytes(c.file);
+  ASSERT_FALSE(published.empty()) << c.file;
+
+  const auto plain = answer({.method = "GET", .host = c.host, .target = c.target,
+                             .accept_encoding = "gzip, deflate"});
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_FALSE(plain.brotli);
+  EXPECT_EQ(plain.body, published);
+
+  const auto with_br = answer({.method = "GET", .host = c.host, .target = c.target,
+                               .accept_encoding = "gzip, deflate, br"});
+  ASSERT_EQ(with_br.status, 200);
+  EXPECT_EQ(unpacked(with_br, published.size()), published);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OriginContent,
+    testing::Values(ContentCase{"kavelo.localhost", "/", "index.html"},
+                    ContentCase{"kavelo.localhost:80", "/index.html?v=hud", "index.html"},
+                    ContentCase{"kavelo.localhost", "/styles.css", "styles.css"},
+                    ContentCase{"kavelo.localhost", "/version.json", "version.json"}),
+    [](const auto& info) {
+      return kavelo::testing::case_name(std::string(info.param.host) + info.param.target, info.index);
+    });
+
 TEST(OriginAnswer, PlainBytesWithoutBrotli) {
   const auto response = answer({.method = "GET", .host = "kavelo.localhost", .target = "/version.json",
                                 .accept_encoding = "gzip, deflate"});
@@ -75,14 +131,7 @@
   ASSERT_EQ(response.status, 200);
   ASSERT_TRUE(response.brotli);
   const auto page = file_bytes("index.html");
-  std::string out(page.size() + 16, '\0');
-  std::size_t size = out.size();
-  ASSERT_EQ(BrotliDecoderDecompress(response.body.size(),
-                                    reinterpret_cast<const std::uint8_t*>(response.body.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  out.resize(size);
-  EXPECT_EQ(out, page);
+  EXPECT_EQ(unpacked(response, page.size()), page);
 }
 
 }  // namespace
